The construction tables say nothing when they turn a request down or alter existing objects. A refused polygon gives the same bare false whether the table is full, the number of names is wrong or a name is unusable. Removing the newest point silently moves the references of lines, segments, polygons and facets to the origin. Write a short diagnostic to the standard log stream for refused polygons with the reason, for a point request past the limit, for removals from an empty table, and for a removal that moves references. Return values and table contents must stay as they are.

The functions that change these tables answer with very little. `takePointSlot` returns 0 when `PointCount` has reached `MaxUserPoints`, `dropNewest` does nothing when the count is not positive, `deleteLastPoint` returns 0 when there is no point, and `appendPolygon` returns false. Those answers are enough for a caller to carry on, but they leave no trace for somebody trying to work out why a construction did not appear or why it changed shape.

`appendPolygon` is the clearest case. Its first test joins three conditions: a full table, fewer than two names, and more than `PolygonVertexCapacity` names. A second test inside the loop rejects a name that is not a valid reference. These all end in the same false. The creation step that calls it marks its first field as refused whatever the cause, so a full polygon table looks to the user like a bad list of vertices.

`deleteLastPoint` has a different problem, because it succeeds while altering other objects. Two-point lines, segments, polygons and facets that used the removed slot are moved to `OriginSlot`. Once that is done, a reference moved there cannot be told apart from one that was on the origin from the start. The only moment at which the difference is known is during the loops, so the record has to be made there.

I write the messages to `std::clog` with a fixed "construction tables: " prefix. This code includes nothing beyond its own header and the standard library, and a Qt logging call would tie the tables to the toolkit for the sake of a few lines of text. Returning a richer result from `appendPolygon` would also carry the reason, but it would change a signature that callers and tests rely on. The log stream leaves the interface alone, and the dialogs keep their own way of telling the user.

To count moved references I need to know, for each one, whether it was rewritten. The present code uses `if` statements for lines and segments and `std::ranges::replace` for polygons and facets, and `replace` does not tell how many elements it changed. I could run a count before each replace, but that scans the same range twice and still leaves two styles side by side. A small helper that rewrites one reference and returns 1 or 0 serves the four tables equally. With it the file no longer needs `<algorithm>`, so `<iostream>` takes its place.

The conditions around the rewriting have to survive exactly. Lines whose kind is not `LineKind::TwoPoints` are still skipped, and the polygon loop still stops at `vertexCount`, so unused entries of the array are untouched. The removed slot is never the origin itself, because a count standing on `OriginSlot` is turned into the slot before it. A reference already on the origin is therefore never counted as moved.

Take `PointCount` at 4, one segment with `p1` 2 and `p2` 4, and one polygon with vertices 1, 2, 4, 1. Today `deleteLastPoint` returns 4, sets the count to 3, and quietly leaves the segment as 2 and 15 and the polygon as 1, 2, 15, 1. With the new code the return value and the tables are identical, and the log gains "construction tables: removing point D moved references to the origin: lines 0, segments 1, polygons 1, facets 0". The numbers are references, not objects, so a closed polygon that starts and ends on the removed point counts twice.

Now take `PointCount` at 3 and a call of `appendPolygon` with "ABx". The character x has code 120, which gives slot 56, and the function returns false without a word. It still returns false, but the log says that vertex 3 has character code 120, which names no point slot. With "ABG" the third slot is 7, a real slot that is not in use, so the message names slot 7 and G and gives the point count of 3. A mistyped character and a point that does not exist yet thus read differently.

I print the character code instead of the raw character in the first of those cases because the names may come from user input. A control character or a byte outside ASCII would make the log line hard to read. In the refusal of a vertex, `PointName` is used only after `isPointSlot` has accepted the slot, so its result there is always a plain printable character.

`dropNewest` receives only a reference to a count, and "nothing to remove" alone would not say from which table. Comparing the address of that reference with the known counters identifies segments, lines, polygons and facets without a new parameter. Any other counter is reported as "unnamed", so a caller that passes its own count still works. For points, the messages show `PointCount` as stored. That count stands on 15 right after the fourteenth point, which is worth remembering when reading the log.

I want the log to stay quiet in ordinary use. Taking a slot, appending a valid polygon and dropping an existing object write nothing, and a point removal writes a line only when at least one reference moved. `takePointSlot` deserves its message even though callers may check for a full table first: the three-dimensional point window indexes `PointTable` directly with the result, and a 0 there would put the point in a record that is never used. It probably guards against this beforehand, but a log line would show it if it did not.

A test should mainly pin down that behaviour has not shifted: the same true or false from `appendPolygon`, the same slot from `deleteLastPoint`, and the same table contents afterwards. The segment and polygon example above is a good case, with an extra line of another kind whose `p1` happens to equal the removed slot and must not change. A test could also redirect the buffer of `std::clog` to check that "ABx" and a full table give different reasons, and that removing an unreferenced point leaves the log empty.

@@ -2,11 +2,12 @@
  * Defines the construction tables and keeps the rules of the point slots. User points take slots
  * in order but skip 15, which, like 27 and 28, holds a preset point. Removing the newest point
  * moves every reference to it onto the origin. Clearing only resets the counts, so an old record
- * stays in its slot until it is written again.
+ * stays in its slot until it is written again. Refused requests, and references moved by the
+ * removal of a point, are noted on std::clog.
  */
 #include "model/construction_tables.h"
 
-#include <algorithm>
+#include <iostream>
 
 std::array<TPointRecord, PointSlots + 1> PointTable;
 int PointCount = 0;
@@ -37,6 +38,33 @@
     PointTable[slot].y = y;
 }
 
+void logTables(const std::string& message) { std::clog << "construction tables: " << message << '\n'; }
+
+// dropNewest only receives a count, so its address tells which table is meant.
+std::string tableName(const int& count) {
+    if (&count == &SegmentCount) return "segment";
+    if (&count == &LineCount) return "line";
+    if (&count == &PolygonCount) return "polygon";
+    if (&count == &FacetCount) return "facet";
+    return "unnamed";
+}
+
+std::string vertexRefusal(int position, int slot) {
+    const std::string start = "polygon refused: vertex " + std::to_string(position);
+    // A character that is no point letter may be unprintable, so its code is given.
+    if (!isPointSlot(slot))
+        return start + " has character code " + std::to_string(slot + 64) + ", which names no point slot";
+    return start + " is slot " + std::to_string(slot) + " (" + PointName(slot) +
+           "), not a valid reference while the point count is " + std::to_string(PointCount);
+}
+
+// Returns the number of references moved, 0 or 1, so that callers can add them up.
+int moveToOrigin(int& reference, int removed) {
+    if (reference != removed) return 0;
+    reference = OriginSlot;
+    return 1;
+}
+
 }  // namespace
 
 void writePresetPoints() {
@@ -65,7 +93,10 @@
 std::string PointName(int slot) { return std::string(1, static_cast<char>(64 + slot)); }
 
 int takePointSlot() {
-    if (PointCount >= MaxUserPoints) return 0;
+    if (PointCount >= MaxUserPoints) {
+        logTables("no point slot left: the point count is " + std::to_string(PointCount));
+        return 0;
+    }
     const int slot = PointCount + 1;
     // Taking slot 14 moves the count straight onto the origin's slot 15.
     PointCount = slot == OriginSlot - 1 ? OriginSlot : slot;
@@ -79,24 +110,32 @@
 }
 
 void dropNewest(int& count) {
-    if (count > 0) --count;
+    if (count > 0) {
+        --count;
+    } else {
+        logTables("nothing to remove from the " + tableName(count) + " table");
+    }
 }
 
 int deleteLastPoint() {
-    if (PointCount <= 0) return 0;
+    if (PointCount <= 0) {
+        logTables("nothing to remove from the point table");
+        return 0;
+    }
     // Right after the 14th point the count stands on the origin's slot.
     const int removed = PointCount == OriginSlot ? OriginSlot - 1 : PointCount;
     PointCount = removed - 1;
+    int lineMoves = 0, segmentMoves = 0, polygonMoves = 0, facetMoves = 0;
     for (int i = 0; i < LineCount; ++i) {
         TLineRecord& line = LineTable[i];
         // Only lines through two points hold point slots in p1 and p2.
         if (line.kind != LineKind::TwoPoints) continue;
-        if (line.p1 == removed) line.p1 = OriginSlot;
-        if (line.p2 == removed) line.p2 = OriginSlot;
+        lineMoves += moveToOrigin(line.p1, removed);
+        lineMoves += moveToOrigin(line.p2, removed);
     }
     for (int i = 0; i < SegmentCount; ++i) {
-        if (SegmentTable[i].p1 == removed) SegmentTable[i].p1 = OriginSlot;
-        if (SegmentTable[i].p2 == removed) SegmentTable[i].p2 = OriginSlot;
+        segmentMoves += moveToOrigin(SegmentTable[i].p1, removed);
+        segmentMoves += moveToOrigin(SegmentTable[i].p2, removed);
     }
     // Polygons and facets follow too: a vertex left on the removed slot would
     // take the place of the next point made, and a session holding it could
@@ -105,22 +144,40 @@
         TPolygonRecord& polygon = PolygonTable[i];
         // Only the vertices in use are rewritten; the unused entries of the array are left as they
         // are.
-        std::ranges::replace(polygon.vertices.begin(), polygon.vertices.begin() + polygon.vertexCount, removed,
-                             OriginSlot);
+        for (int v = 0; v < polygon.vertexCount; ++v) polygonMoves += moveToOrigin(polygon.vertices[v], removed);
     }
-    for (int i = 0; i < FacetCount; ++i) std::ranges::replace(FacetTable[i].points, removed, OriginSlot);
+    for (int i = 0; i < FacetCount; ++i) {
+        for (int& point : FacetTable[i].points) facetMoves += moveToOrigin(point, removed);
+    }
+    // Afterwards a moved reference looks like one that was always on the origin.
+    if (lineMoves + segmentMoves + polygonMoves + facetMoves > 0) {
+        logTables("removing point " + PointName(removed) + " moved references to the origin: lines " +
+                  std::to_string(lineMoves) + ", segments " + std::to_string(segmentMoves) + ", polygons " +
+                  std::to_string(polygonMoves) + ", facets " + std::to_string(facetMoves));
+    }
     return removed;
 }
 
 bool appendPolygon(const std::string& names, bool smoothed) {
     const int count = static_cast<int>(names.size());
-    if (PolygonCount >= PolygonCapacity || count < 2 || count > PolygonVertexCapacity) return false;
+    if (PolygonCount >= PolygonCapacity) {
+        logTables("polygon refused: the table is full with " + std::to_string(PolygonCount) + " polygons");
+        return false;
+    }
+    if (count < 2 || count > PolygonVertexCapacity) {
+        logTables("polygon refused: " + std::to_string(count) + " names given, 2 to " +
+                  std::to_string(PolygonVertexCapacity) + " accepted");
+        return false;
+    }
     TPolygonRecord polygon;
     for (int i = 0; i < count; ++i) {
         // A name maps to its slot, so 'A' is 1 and the origin's 'O' is accepted. A refusal here
         // leaves the table as it was, since the polygon is still local.
         const int slot = static_cast<unsigned char>(names[i]) - 64;
-        if (!isValidPointReference(slot)) return false;
+        if (!isValidPointReference(slot)) {
+            logTables(vertexRefusal(i + 1, slot));
+            return false;
+        }
         polygon.vertices[i] = slot;
     }
     polygon.vertexCount = count;
